The concurrency tests for the plug-in object let some failures through. Only the sixteen-thread test checks that its initializes succeed; the reader/writer test and the logging test ignore the result, so a failed initialize that leaves the old tree in place goes unnoticed. The node lookup made while the tree is being rebuilt is never checked either. The initializing threads also start one after another, so the short runs may barely overlap. In all three tests, the initializing threads should start together, every initialize should be checked, and a missing node should count as a partial tree.

The three tests share one idea: many threads call initialize on the single plug-in object, and the tree must be whole afterwards. Each test writes that idea out by hand, with its own thread vector, its own loop and its own join. The copies have drifted apart in what they check, and that drift is the main problem.

The sixteen-thread test is the strict one. It counts an initialize that returns false in failedInitializes, counts a wrong node count in partialTrees, and expects both to be 0. The writers in the reader/writer test call initializeOnce and drop its bool. The logging test drops it too and looks only at nodeCount.

The dropped result matters because a failed initialize does not have to change the node count. Suppose one initialize in the logging test returns status 1 and the previous tree stays in place. Today nodeCount still equals expectedNodes_, partialTrees stays 0, the tree text matches reference_, and the test passes. With the result checked, failedInitializes becomes 1 and the test fails, which is the right answer for a call that reported an error.

The second gap is the lookup. The reader calls getNode with kMiId as text and then never looks at the pointer it gets back. So the call can only reveal a crash. The framework documents that getNode finds a node by its path text or by its node id in decimal, and that every operation holds the interface's operation lock. A lookup during a rebuild should therefore succeed just as reliably as the count does.

To make the lookup useful I choose the last node of the list rather than the one with kMiId. The list is in creation order, so the last node is the one a half-made list is most likely to lack. Its id is taken in SetUp, right after the assertion that there are more than 70 nodes, so calling back() on the vector is safe. The id should be stable across initializes, because the tree text that the tests compare with reference_ includes the node ids.

As an example, take a tree of 75 nodes and imagine that getMap is serialised but getNode is not. A reader gets 75 from nodeCount, and its lookup then runs against a list that is still being filled and leaves the pointer null. The present reader ignores that pointer and counts nothing. The new treeIsWhole returns false, and partialTrees goes up by one.

I check only that the pointer is not null, and I never follow it. Another thread may run the next initialize as soon as getNode returns, and the framework says that initialize deletes the nodes of the earlier one. Reading the id or description through that pointer would put a use of freed memory into the test itself. For the same reason the full text comparison stays where it is, at the end of each test, after the initializing threads are joined.

The third weakness is the start. Each loop creates a thread, and that thread begins work at once while the next is still being created. For sixteen threads of a hundred rounds this probably matters little. The logging test has only four threads of ten rounds, and there the first thread may have done much of its work before the fourth exists. A test of simultaneous calls should not leave that to the scheduler.

So I add runTogether, which starts the given number of threads and holds each one until all are running. The gate is an atomic counter that every thread decrements before it waits for 0. With four threads it goes from 4 to 0, and no body runs before the fourth arrival. I let the waiting threads yield rather than use a mutex and condition variable, because the wait lasts only as long as it takes to create the remaining threads, and the file already includes the atomic and thread headers. This does not force an overlap in every round, but it does give all threads a common starting point.

On top of that, initializeTogether in the fixture holds the checked loop once: initialize, count a failure, check the tree, count a partial one, then expect both counters to be 0. I considered adding the missing counters to the two weaker tests instead. That would leave three copies of the same loop that can drift apart again. The thread and round numbers remain visible in each test as arguments: 16 and 100, 8 and 50, 4 and 10.

In the reader/writer test, the readers keep their own threads and their stop flag, because they run for as long as the writers do and not for a fixed number of rounds. The call to initializeTogether takes the place of the writer threads, and it returns only when they are joined, so stop is still set at the same point. The start gate covers the writers alone. As a side effect, each writer now also checks the tree after its own initialize, which it did not do before.

The expectations inside initializeTogether run while the readers are still active. That is safe, because they are non-fatal: a failure is recorded, the function returns, and the test goes on to set stop and join the readers. A fatal assertion would only return from the helper, but one placed in the test body at that point would leave joinable threads behind, and their destruction would end the process. The same property matters in the logging test, where the log level, trace level and log file must be restored even after a failure.

SetUp also asserts treeIsWhole once, on a single thread, before any test body starts. If the lookup by the last node's id did not work at all, every concurrent round would count a partial tree, and the report would look like a race. The assertion turns that case into one plain failure that prints the reference tree. It also confirms that lastNodeId_ and expectedNodes_ agree with the object before they are used as the standard.

No existing check gets weaker. The two counter expectations of the sixteen-thread test move into the shared function with the same expected value, and so does the partialTrees expectation of the logging test. The reader test keeps its own partialTrees counter, which also covers the summary text. What the tests now pin down is that an initialize from any of these threads succeeds, and that the count and the lookup both see a whole tree. Since the plug-in is meant to serialise every call, I expect all of this to hold with the program as it stands.

@@ -54,6 +54,26 @@
     return mi.initialize(kMiId, IC::Number(0u), IC::Number(0u)).getStatus() == 0;
 }
 
+// Runs body on `count` threads and joins them. No thread enters body before
+// all of them are running, so that their calls meet from the first one on.
+template <typename Body>
+void runTogether(unsigned int count, Body const& body) {
+    std::atomic<unsigned int> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The demo server's dump as the override file, and a code folder without a
 // physical-memory library: every acquisition reads the same file.
 class PluginThreads : public ::testing::Test {
@@ -70,6 +90,38 @@
         reference_ = treeText(plugin_.mi());
         expectedNodes_ = nodeCount(plugin_.mi());
         ASSERT_GT(expectedNodes_, 70u) << reference_;
+        std::vector<IC::Node*> nodes;
+        plugin_.mi().getMap(nodes);
+        lastNodeId_ = std::to_string(nodes.back()->getNodeId());
+        ASSERT_TRUE(treeIsWhole()) << reference_;
+    }
+
+    // Whether the object has as many nodes as after the first initialize and
+    // finds the last of them by its id. The node found is not read: another
+    // thread's initialize may delete it at any time.
+    bool treeIsWhole() {
+        IC::Node* last = nullptr;
+        plugin_.mi().getNode(lastNodeId_, last);
+        return last != nullptr && nodeCount(plugin_.mi()) == expectedNodes_;
+    }
+
+    // Initializes the object `rounds` times on each of `threads` threads at
+    // once: every initialize succeeds, and the tree is whole after each.
+    void initializeTogether(unsigned int threads, unsigned int rounds) {
+        std::atomic<unsigned int> failedInitializes{0};
+        std::atomic<unsigned int> partialTrees{0};
+        runTogether(threads, [&] {
+            for (unsigned int round = 0; round < rounds; ++round) {
+                if (!initializeOnce(plugin_.mi())) {
+                    ++failedInitializes;
+                }
+                if (!treeIsWhole()) {
+                    ++partialTrees;
+                }
+            }
+        });
+        EXPECT_EQ(failedInitializes.load(), 0u);
+        EXPECT_EQ(partialTrees.load(), 0u);
     }
 
     smbiostest::TempDir data_;
@@ -79,29 +131,11 @@
     LoadedPlugin plugin_;
     std::string reference_;
     size_t expectedNodes_ = 0;
+    std::string lastNodeId_;  // in decimal, as getNode takes it
 };
 
 TEST_F(PluginThreads, SixteenThreadsOfAHundredInitializesEachLeaveTheWholeTree) {
-    std::atomic<unsigned int> failedInitializes{0};
-    std::atomic<unsigned int> partialTrees{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                if (!initializeOnce(plugin_.mi())) {
-                    ++failedInitializes;
-                }
-                if (nodeCount(plugin_.mi()) != expectedNodes_) {
-                    ++partialTrees;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(failedInitializes.load(), 0u);
-    EXPECT_EQ(partialTrees.load(), 0u);
+    initializeTogether(16, 100);
     EXPECT_EQ(treeText(plugin_.mi()), reference_);
 }
 
@@ -117,11 +151,9 @@
         readers.emplace_back([&] {
             IC::ManagementInterface& mi = plugin_.mi();
             while (!stop.load()) {
-                if (nodeCount(mi) != expectedNodes_) {
+                if (!treeIsWhole()) {
                     ++partialTrees;
                 }
-                IC::Node* node = nullptr;
-                mi.getNode(std::to_string(kMiId), node);
                 std::string const summary = static_cast<std::string>(mi);
                 if (summary.find("nodes=" + std::to_string(expectedNodes_)) == std::string::npos) {
                     ++partialTrees;
@@ -132,17 +164,7 @@
             }
         });
     }
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                initializeOnce(plugin_.mi());
-            }
-        });
-    }
-    for (std::thread& thread : writers) {
-        thread.join();
-    }
+    initializeTogether(8, 50);
     stop = true;
     for (std::thread& thread : readers) {
         thread.join();
@@ -161,25 +183,10 @@
     int const traceLevel = QNLog::QNLogger::getTraceLevel();
     QNLog::QNLogger::setLogLevel(0);
     QNLog::QNLogger::setTraceLevel(0);
-    std::atomic<unsigned int> partialTrees{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 10; ++round) {
-                initializeOnce(plugin_.mi());
-                if (nodeCount(plugin_.mi()) != expectedNodes_) {
-                    ++partialTrees;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    initializeTogether(4, 10);
     QNLog::QNLogger::setLogLevel(logLevel);
     QNLog::QNLogger::setTraceLevel(traceLevel);
     QNLog::QNLogger::setLogFile("");
-    EXPECT_EQ(partialTrees.load(), 0u);
     EXPECT_EQ(treeText(plugin_.mi()), reference_);
     EXPECT_GT(smbiostest::fileText(logs.file("plugin.log")).size(), 0u);
 }
